The catalogue tests take each scaled parameter row through DecodeValue once, alone in its reply, at the middle of its limits. They accept any result between the limits, give or take one raw step. A wrong sign, byte order, scale or offset can therefore pass, most easily when the middle is 0. Please make these tests compare decoded values with the raw value they came from, and cover points on both sides of the middle where the raw range reaches them. Also cover standard sets whose values share one reply, and the engine speed rows at idle and full speed.

The present check walks the parameter tables and, for each row with a scale, no mask and at most four bytes, asks MidRangeRaw for a raw value. ReplyWith lays that raw value out as a reply, DecodeValue reads it back, and the result has to lie between the row's minimum and maximum with one raw step of slack. That proves the limits are reachable, which is worth keeping. As proof that the row decodes correctly, it is weak.

The first weakness is the width of the accepted range. Take a row with scale 2, offset -273 and limits 0 and 100. The target is 50, the exact raw value is 161.5, and raw 162 should decode to 51. Under the present lines a decoder that answered 0, or 100, or anything from -2 to 102, would pass. The test knows precisely which raw value it sent, yet it never compares the result with that value.

The second weakness is the choice of the middle. A signed row with limits -50 and 50 has its middle at 0, and with a zero offset that is raw 0. All its bytes are 0, so the byte order cannot matter and neither can the sign. Such limits are natural for a correction or an angle, so the tables probably hold some of them.

The upper quarter of the same row shows the difference. With two bytes, scale 0.1 and offset 0, the target is 25 and the raw value is 250, or 00FA. Read with its bytes swapped, it becomes FA00, which is -1536 as a signed word and decodes to -153.6. The lower quarter gives raw -250, which comes back as a large positive number if the sign is ignored. The middle shows neither fault.

So I want two things from the helpers: a raw value for any target, and a comparison against that raw value. MidRangeRaw already does all the work of undoing the scaling, and just its first line ties it to the middle. I turn it into RawFor, which takes the target, and let BetweenLimits work out the point from a share of the way between the limits. The middle test then asks for share 0.5, and the new test asks for 0.25 and 0.75.

For the comparison, DecodeChecked computes raw times scale plus offset and expects the decoded value within half a raw step. Half a step is the natural tolerance, because it separates a raw value from its neighbours and is still far above floating-point error for values of up to four bytes. The ParamDesc header describes the offset as added after scaling, so this is the documented meaning of a row and not a second opinion about it.

Displays 6 to 10 need care, because they show 1 divided by the scaled value. A half step there means something different at every point of the curve. I therefore turn the decoded value over again and compare in the scaled domain, where the steps are even. RawFor also refuses a raw value whose scaled result is exactly 0 for these displays, since there is no reciprocal to expect. Displays 13 and 14 keep their present treatment: they must decode, but their number is not judged.

The quarters cannot be demanded of every row. Limits can be wider than the raw range, and a row can be perfectly usable although three quarters of its upper limit does not fit its size. The middle stays mandatory, exactly as it is now, and a quarter that RawFor cannot reach is passed over. To keep that from hiding an empty walk, the new test requires that at least one point is checked for each type.

A different gap is that ReplyWith builds a reply around a single row. In use, one frame can carry several values. For types with a fixed reply, a row's code is its place in the frame, while for the others DecodeValue advances the position by the row's size. A single value at byte 0 never exercises that advance. I split the byte layout into PutValue and let ReplyWith accept a list of rows with their raw values.

The standard sets are the right source of such lists, because they are the combinations the program ships with. For each set I put the upper quarter of each usable row into one reply, falling back to the middle, and then decode the rows in order with one running position. For packed replies the position must end at the reply's length. Two rows with the same code would share bytes in a fixed frame, so only the first of them is placed. Flag rows and rows without scaling are left out here, since they have no numeric target.

The engine speed test has a similar hole. A row shown as a reciprocal leaves the loop right after its maximum is compared with 6000, so its scale is never looked at. I let every type find a raw value for 800 and for 6000 and decode it. At 800 the result must be within 50 of the target, which linear rows satisfy easily because the existing bound of 50 per count puts rounding at no more than 25. The existing bounds on scale and range stay for the linear rows.

I also want a few fixed numbers, because a comparison computed from the row follows the row wherever it goes. Raw 150 in row 5 of type 4 has to decode to 27 degrees. Raw 4915 in row 128 of type 5 has to give about 800 rpm, and 9830, twice the count, about 400. Raw -10 in row 7 of type 3 has to land 7 below that row's offset, which exercises a negative raw value.

I considered simply narrowing the limits check or adding random raw values. Narrower limits still would not say which value is right, and random values make a failure harder to repeat. Reading the byte order from EcuType instead of the type list in PutValue is tempting too, but an independent list in the test is more useful than one shared with the program, so it stays.

What remains to be confirmed is that the real tables satisfy the sharper comparison, above all signed rows whose middle is 0 today. If one fails, the trace names the type and the row's short name, and the fault is probably in the row or in the decoder and not in the tolerance. The test names in use today stay as they are, and the comments that mention MidRangeRaw or a single decoding test have to follow the change.

@@ -3,8 +3,9 @@
  * expectations and against the code that reads them. Some tests pin counts, row positions, stored
  * bytes and scaling. Others walk the tables and test what the rest of the program relies on:
  * values decode into their limits and fit the reply, and actuators, standard sets and well-known
- * codes lead to rows that exist. MidRangeRaw and ReplyWith work as a pair, the first choosing a
- * raw value and the second laying it out as a reply for DecodeValue.
+ * codes lead to rows that exist. The decoding tests share three helpers: RawFor chooses the raw
+ * value for a target, ReplyWith lays one or more raw values out as a reply, and DecodeChecked reads
+ * a value back through DecodeValue and compares it with the raw value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
         }
         EXPECT_EQ(Utf8(r.name), "");
         // Types 5 and 8 give row 0 a neutral scale of 1 over 0 to 255. The others have scale 0,
-        // which makes the decoding test further down pass over the row.
+        // which makes the decoding tests further down pass over the row.
         const bool aldl = t == 5 || t == 8;
         EXPECT_EQ(r.scale, aldl ? 1.0 : 0.0);
         EXPECT_EQ(r.maximum, aldl ? 255.0 : 10.0);
@@ -191,13 +192,32 @@
     }
 }
 
-// Raw value whose decoding lands in the middle of the row's graph limits, or false when
-// no raw value of the row's size and sign gets there.
-bool MidRangeRaw(const ParamDesc& r, std::int64_t& raw) {
-    double target = (r.minimum + r.maximum) / 2;
-    // For displays 6 to 10 the limits apply to the reciprocal, so the target is turned over before
-    // the scaling is undone. A middle of 0 has no reciprocal and is reported as unreachable.
-    if (r.display >= 6 && r.display <= 10) {
+// Displays 6 to 10 show 1 divided by the scaled raw value, and their limits apply to the result.
+bool IsReciprocal(const ParamDesc& r) { return r.display >= 6 && r.display <= 10; }
+
+// Whether a reply of the type carries a scaled number for the row.
+bool HasScaledValue(int type, const ParamDesc& r) {
+    const int fixed = FixedReplyLength(type);
+    if (fixed && r.code >= fixed) return false;  // status and naming rows outside the reply
+    // Rows without scaling, flag rows and values over four bytes have no numeric range to aim at.
+    return r.scale != 0 && r.mask == 0 && r.size <= 4;
+}
+
+// The value lying the given share of the way from the lower graph limit to the upper one.
+double BetweenLimits(const ParamDesc& r, double share) {
+    return r.minimum + (r.maximum - r.minimum) * share;
+}
+
+double Scaled(const ParamDesc& r, std::int64_t raw) {
+    return static_cast<double>(raw) * r.scale + r.offset;
+}
+
+// Raw value that stands for target in the row, or false when no raw value of the row's size and
+// sign gets there.
+bool RawFor(const ParamDesc& r, double target, std::int64_t& raw) {
+    // The target of a reciprocal row is turned over before the scaling is undone. A target of 0 has
+    // no reciprocal and is reported as unreachable.
+    if (IsReciprocal(r)) {
         if (target == 0) return false;
         target = 1 / target;
     }
@@ -211,15 +231,14 @@
     // Rounding moves the result by up to half a raw step. With scale 2, offset -273 and target 50
     // the exact raw value is 161.5, which becomes 162 and decodes to 51.
     raw = std::llround(exact);
+    // Rounding can end at a scaled value of 0, which a reciprocal row has no number for.
+    if (IsReciprocal(r) && Scaled(r, raw) == 0) return false;
     return raw >= lo && raw <= hi;
 }
 
-std::vector<std::uint8_t> ReplyWith(int type, const ParamDesc& r, std::int64_t raw, int& pos) {
-    // A fixed length of 0 means that the reply holds just the value, starting at byte 0. Otherwise
-    // the whole frame is built and the row's code is the byte position of its value.
-    const int fixed = FixedReplyLength(type);
-    std::vector<std::uint8_t> reply(static_cast<std::size_t>(fixed ? fixed : r.size), 0);
-    const int at = fixed ? r.code : 0;
+// Writes raw into the reply as the value of the row, starting at byte at.
+void PutValue(int type, const ParamDesc& r, std::int64_t raw, std::vector<std::uint8_t>& reply,
+              int at) {
     // These types send values of one or two bytes high byte first, so 0x1234 becomes 12 34. Longer
     // values, and those of the other types, go low byte first, as 34 12.
     const bool highFirst = (type == 4 || type == 5 || type == 8 || type == 9) && r.size <= 2;
@@ -230,38 +249,111 @@
         const int shift = highFirst ? 8 * (r.size - 1 - i) : 8 * i;
         reply[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(u >> shift);
     }
-    pos = 0;
+}
+
+// A row together with the raw value that a reply holds for it.
+struct RowValue {
+    const ParamDesc* row;
+    std::int64_t raw;
+};
+
+std::vector<std::uint8_t> ReplyWith(int type, const std::vector<RowValue>& values) {
+    // A fixed length of 0 means that the reply holds just the values, one behind the other.
+    // Otherwise the whole frame is built and a row's code is the byte position of its value.
+    const int fixed = FixedReplyLength(type);
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(fixed), 0);
+    for (const RowValue& v : values) {
+        int at = v.row->code;
+        if (fixed == 0) {
+            at = static_cast<int>(reply.size());
+            reply.resize(reply.size() + static_cast<std::size_t>(v.row->size), 0);
+        }
+        PutValue(type, *v.row, v.raw, reply, at);
+    }
     return reply;
 }
 
+// Decodes the value at pos and checks that it is the one the raw value stands for.
+double DecodeChecked(int type, const std::vector<std::uint8_t>& reply, const RowValue& e,
+                     int& pos) {
+    const ParamDesc& r = *e.row;
+    double v = 0;
+    EXPECT_TRUE(DecodeValue({type, false}, reply, static_cast<int>(reply.size()), r, pos, v));
+    // Rows shown in these two forms must decode, but their result is not measured.
+    if (r.display == 13 || r.display == 14) return v;
+    // Half a raw step tells the value from its neighbours. A reciprocal is turned back first,
+    // because its steps are even only before the division.
+    EXPECT_NEAR(IsReciprocal(r) ? 1 / v : v, Scaled(r, e.raw), std::fabs(r.scale) / 2);
+    return v;
+}
+
+// The same for a reply that carries no other value.
+double DecodeAlone(int type, const ParamDesc& r, std::int64_t raw) {
+    const RowValue e{&r, raw};
+    int pos = 0;
+    const double v = DecodeChecked(type, ReplyWith(type, {e}), e, pos);
+    // Outside the fixed replies the position moves on to where the next value would start.
+    if (FixedReplyLength(type) == 0) {
+        EXPECT_EQ(pos, r.size);
+    }
+    return v;
+}
+
+// DecodeChecked takes scale and offset from the row itself, so a few results are pinned as numbers.
+TEST(Catalogue, FullyListedRowsDecodeToKnownValues) {
+    EXPECT_NEAR(DecodeAlone(4, CatalogueParams(4)[5], 150), 27.0, 1e-9);
+    // A period count: twice the count is half the speed.
+    const ParamDesc& rpm5 = CatalogueParams(5)[128];
+    EXPECT_NEAR(DecodeAlone(5, rpm5, 4915), 800.0, 1.0);
+    EXPECT_NEAR(DecodeAlone(5, rpm5, 9830), 400.0, 1.0);
+    // A signed row with scale 0.7, read below zero.
+    const ParamDesc& uoz = CatalogueParams(3)[7];
+    EXPECT_NEAR(DecodeAlone(3, uoz, -10), uoz.offset - 7.0, 1e-9);
+}
+
 TEST(Catalogue, EveryScaledValueRowReachesTheMiddleOfItsLimits) {
     for (int t = 0; t < 12; ++t) {
-        const int fixed = FixedReplyLength(t);
         auto table = CatalogueParams(t);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const ParamDesc& r = table[i];
-            // Rows without scaling, flag rows and values over four bytes have no middle of a
-            // numeric range to aim at.
-            if (r.scale == 0 || r.mask != 0 || r.size > 4) continue;
-            if (fixed && r.code >= fixed) continue;  // status and naming rows outside the reply
+            if (!HasScaledValue(t, r)) continue;
             SCOPED_TRACE(testing::Message() << "type " << t << " row " << i << " "
                                             << Utf8(r.shortName));
             EXPECT_LE(r.minimum, r.maximum);
             std::int64_t raw = 0;
-            ASSERT_TRUE(MidRangeRaw(r, raw)) << "limits unreachable with size " << r.size;
-            int pos = 0;
-            auto reply = ReplyWith(t, r, raw, pos);
-            double v = 0;
-            ASSERT_TRUE(DecodeValue({t, false}, reply, static_cast<int>(reply.size()), r, pos, v));
+            ASSERT_TRUE(RawFor(r, BetweenLimits(r, 0.5), raw))
+                << "limits unreachable with size " << r.size;
+            const double v = DecodeAlone(t, r, raw);
             // Rows shown in these two forms must decode, but their result is not measured against
             // the limits.
             if (r.display == 13 || r.display == 14) continue;
-            // One raw step of tolerance covers the rounding in MidRangeRaw, and the tiny addition
+            // One raw step of tolerance covers the rounding in RawFor, and the tiny addition
             // covers floating-point error.
             const double step = std::fabs(r.scale) + 1e-9;
             EXPECT_GE(v, r.minimum - step);
             EXPECT_LE(v, r.maximum + step);
         }
+    }
+}
+
+// Limits of -50 and 50 have their middle at 0, where neither the sign nor the byte order of a
+// value shows. The quarters on both sides of the middle bring them out.
+TEST(Catalogue, ScaledValueRowsDecodeOnBothSidesOfTheMiddle) {
+    for (int t = 0; t < 12; ++t) {
+        int checked = 0;
+        for (const ParamDesc& r : CatalogueParams(t)) {
+            if (!HasScaledValue(t, r)) continue;
+            for (const double share : {0.25, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "type " << t << " " << Utf8(r.shortName)
+                                                << " code " << r.code << " share " << share);
+                std::int64_t raw = 0;
+                // Limits may be wider than the raw range, so only the middle must be reachable.
+                if (!RawFor(r, BetweenLimits(r, share), raw)) continue;
+                DecodeAlone(t, r, raw);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << t;
     }
 }
 
@@ -371,6 +463,46 @@
     }
 }
 
+// One reply can carry several rows of a set, so their values must decode side by side as well as
+// alone.
+TEST(Catalogue, StandardSetsDecodeFromOneReply) {
+    for (int t = 0; t < 12; ++t) {
+        auto table = CatalogueParams(t);
+        for (const StandardSetDesc& s : StandardSetsOf(t)) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " set " << Utf8(s.name));
+            std::vector<RowValue> values;
+            for (const auto& slot : s.slots) {
+                const std::string name = Utf8(slot);
+                if (name.empty()) continue;
+                const int row = FindShort(table, name);
+                ASSERT_NE(row, kNotFound) << name;
+                const ParamDesc& r = table[static_cast<std::size_t>(row)];
+                if (!HasScaledValue(t, r)) continue;
+                // Rows of one code share their bytes in a fixed reply, so only the first of them
+                // can choose the raw value.
+                bool taken = false;
+                for (const RowValue& v : values) taken = taken || v.row->code == r.code;
+                if (taken) continue;
+                RowValue e{&r, 0};
+                if (!RawFor(r, BetweenLimits(r, 0.75), e.raw)) {
+                    ASSERT_TRUE(RawFor(r, BetweenLimits(r, 0.5), e.raw)) << name;
+                }
+                values.push_back(e);
+            }
+            const std::vector<std::uint8_t> reply = ReplyWith(t, values);
+            // One position runs through the whole list, as it does when a frame is read.
+            int pos = 0;
+            for (const RowValue& e : values) {
+                SCOPED_TRACE(testing::Message() << Utf8(e.row->shortName));
+                DecodeChecked(t, reply, e, pos);
+            }
+            if (FixedReplyLength(t) == 0) {
+                EXPECT_EQ(pos, static_cast<int>(reply.size()));
+            }
+        }
+    }
+}
+
 TEST(Catalogue, WellKnownCodesAreRowsOfTheirType) {
     for (int t = 0; t < 12; ++t) {
         const WellKnownCodes& c = EcuType(t).codes;
@@ -401,7 +533,18 @@
         ASSERT_NE(row, kNotFound);
         const ParamDesc& r = table[static_cast<std::size_t>(row)];
         EXPECT_GE(r.maximum, 6000);
-        if (r.display >= 6 && r.display <= 10) continue;  // period counts resolve finer at idle
+        ASSERT_NE(r.scale, 0.0);
+        for (const double rpm : {800.0, 6000.0}) {
+            std::int64_t raw = 0;
+            ASSERT_TRUE(RawFor(r, rpm, raw)) << rpm;
+            const double v = DecodeAlone(t, r, raw);
+            // Idle must come back as idle. At full speed a period count is coarser, and
+            // DecodeAlone has already compared the value with its raw count.
+            if (rpm == 800.0) {
+                EXPECT_NEAR(v, rpm, 50);
+            }
+        }
+        if (IsReciprocal(r)) continue;  // period counts resolve finer at idle
         // At 50 rpm per count, 800 rpm is still 16 counts away from a stopped engine when the
         // offset is 0.
         EXPECT_LE(r.scale, 50);
